The save-text tests compare the writer with a slow plain writer, but that writer only handles trees without removed attributes. It also prints string attributes that have no "<", although the save format gives them no line. These omissions therefore go untested, as do long chains of nested lists, and nothing checks that the written text reads back. A mismatch also dumps both whole texts. Please cover the left-out attributes and deep nesting, read the text back and write it again wherever the parent links are in order, and have a mismatch name the first differing line. Keep the existing checks.

The file checks the writer against Plain, a deliberately slow writer that works out fresh defaults for every vrenn. That is a sound way to test a fast path with a remembered table, but it is only as strong as the trees it is fed and the record rules Plain knows. Plain's own comment limits it to trees without removed attributes, so the purge that WriteCVrenns promises in vrennsave.h is never exercised through this comparison.

The numeric loop in Plain prints every node of v->NA, including one that carries the removal mark. The string loop prints every a->Info. The format description in vrennsave.h says something narrower: only a string attribute that has a "<" gets a line. A removed string attribute has the text "@", which has no "<", so the same rule covers it.

Take a vrenn with numeric attributes in group 7, slots 1 to 5, holding 10 to 50, whose slots 1, 3 and 5 are then set to 0. SetNAtt marks those three nodes removed and leaves them in the list. Run on that tree before any write, the present Plain prints five lines, three of them for marked nodes. With the mark respected it prints "0 7 4 40" and then "0 7 2 20", because SetNAtt puts new nodes in front.

There is also an ordering trap. The present checks have the form EXPECT_EQ(Write(forest), PlainText(forest)), and C++ does not fix which argument is evaluated first. Write purges the forest, so with marked nodes the present Plain would give different text depending on the compiler's choice. I therefore want the expected text worked out first, while the marks are still in the tree, and Plain itself has to skip them.

For the numeric test I compare n->G with NAG_DISPOSENA and print only what lies above it. PurgeNAtt is documented as freeing nodes with a group below -32766, and NAG_DISPOSENA is -32767, so the two conditions agree exactly for an integer field. Calling the purge from inside Plain would be shorter, but it would alter the tree under test and borrow the very code the test is meant to judge.

The second weakness is that nothing here reads the text back. The header states that a tree read in file order and written again gives the very lines it was read from, and ReadCVrennsInFileOrder does that in one pass. Reading the text and writing it once more checks that the reader's defaults agree with the writer's: if the reader filled in a different value for a stat that was left out, the second text would carry an extra pair on its Stats line. It also checks the order of numeric attributes once a vrenn has more than one of them.

I put these steps into one helper, CheckWritten. It works out the plain text, compares the written text with it, works out the plain text again after writing, and compares the re-read text with the written one. The repeat of the plain text shows that the purge inside the writer changes nothing that the text keeps. The equality that the tests demand today stays at the core of it, so no check gets weaker.

One test must not use the read-back while its links are odd. In DefaultStatsFollowEachVrennsOwnParent, three clips name gun_b or no parent although they hang under gun_a. The writer leaves out stats according to the named parent, while a reader can only put the clip under the vrenn that holds it. A pair written because it differs from gun_b's default may equal gun_a's default, and would then vanish in the second text. There I keep the plain comparison alone, for the whole list and for gun_a->SubCom, and run the full check once every Parent is gun_a again.

The third weakness is what a failure looks like. EXPECT_EQ on two multi-line strings prints both in full, and the line diff that gtest builds grows with the product of the two line counts. ManyGroups probably yields a large forest, so a single wrong stat would bury its cause. SameText returns an AssertionResult instead. It walks the common prefix, counts line ends, and quotes the first line that differs on each side.

For example, if the writer gives "0 4 2 9 0" followed by "Stats 8 5 " where the plain text has "Stats ", the message reads: line 2 is "Stats 8 5 ", not "Stats ". If one text is merely a prefix of the other, the loop stops at the end of the shorter one. The start of the current line is then at most the size of either string, so substr stays valid and the shorter side shows whatever remains, possibly nothing.

For the left-out attributes I want marks at the head, the middle and the tail of a numeric list, since unlinking differs in those places. I also want a string list in which a removed entry and a plain line stand between two kept ones. The same mix goes on a weapon, on a clip in its SubCom and on an item in its InvCom, so that the purge has to reach below the top. One more vrenn, a level further down, has every attribute removed, which should leave its two attribute sections without any line of ours.

Plain and the writer could in principle share a misunderstanding, so that test also states a few facts directly. The word "Dropped" and the plain line must be absent, the two kept numbers must be adjacent, and the kept names must run straight into the "Z". After writing, no numeric node in those vrenns may still carry the mark, which is the purge described in vrennsave.h. I avoid pinning the whole record as a literal, because InitVrenn probably decides details that this test has no business fixing.

The deep case is about the remembered parent group. When the writer comes back from an inner list, the next sibling must again be measured against the outer holder. I build a chain of 40 weapons below a top one, each with its own magazine stat, and put a clip before and after each inner weapon. On even steps the inner weapon sits in the same SubCom list as the clips, so the second clip directly follows a whole subtree. On odd steps it goes into InvCom, which the format writes before SubCom. The depth stays well under SAVE_TEXT_MAX_DEPTH, which is 100, so the read-back is allowed.

Everything needed is already declared in the headers the file includes; only cstddef is worth adding, for std::size_t. The tree that is read back is disposed inside its helper, because the VrennTest fixture compares the allocation counts at tear-down and would report a leak otherwise. The introduction at the top of the file and the comment above Plain have to be brought up to date, since both would otherwise describe less than the tests do.

@@ -5,9 +5,12 @@
 // parent groups (the writer's table grows several times), parents alike in
 // everything but one stat, one parent group met again after others, lists
 // whose vrenns do not all name the holder as parent, a list written from
-// below the top, and numbers at every width and at the field limits.
+// below the top, a long chain of lists, attributes that have no line in the
+// text, and numbers at every width and at the field limits. Where the parent
+// links are in order the text is also read back and written again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
   return stats;
 }
 
-// The save text of a tree without removed attributes, the slow way.
+// The save text of a tree, the slow way. Removed numeric attributes and
+// string attributes without a "<" (removed ones among them) have no line.
 void Plain(VrennPtr list, std::string& out) {
   for (VrennPtr v = list; v; v = v->Next) {
     out += "0 " + std::to_string(v->G) + " " + std::to_string(v->S) + " " + std::to_string(v->V) + " " +
@@ -47,9 +51,11 @@
       if (v->Stat[i] != def[i]) out += std::to_string(i) + " " + std::to_string(v->Stat[i]) + " ";
     out += "\n";
     for (NAttPtr n = v->NA; n; n = n->Next)
-      out += "0 " + std::to_string(n->G) + " " + std::to_string(n->S) + " " + std::to_string(n->V) + "\n";
+      if (n->G > NAG_DISPOSENA)
+        out += "0 " + std::to_string(n->G) + " " + std::to_string(n->S) + " " + std::to_string(n->V) + "\n";
     out += "-1\n";
-    for (SAttPtr a = v->SA; a; a = a->Next) out += a->Info + "\n";
+    for (SAttPtr a = v->SA; a; a = a->Next)
+      if (a->Info.find('<') != std::string::npos) out += a->Info + "\n";
     out += "Z\n";
     Plain(v->InvCom, out);
     Plain(v->SubCom, out);
@@ -61,6 +67,44 @@
   std::string out;
   Plain(list, out);
   return out;
+}
+
+// Whether two save texts are the same; when they are not, the message names
+// the first line that differs instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const std::string got_line = got.substr(start, got.find('\n', start) - start);
+  const std::string want_line = want.substr(start, want.find('\n', start) - start);
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << got_line << "\", not \"" << want_line << "\"";
+}
+
+// The text of the tree that the given text is read as.
+std::string ReadAndWriteAgain(const std::string& text) {
+  StringTextIn in(text);
+  bool ok = false;
+  VrennPtr list = ReadCVrennsInFileOrder(in, &ok);
+  EXPECT_TRUE(ok);
+  const std::string again = Write(list);
+  DisposeVrenn(list);
+  return again;
+}
+
+// Checks the writer's text of a top-level list whose parent links are in
+// order. The plain text is worked out first, since writing purges the
+// removed attributes, and once more after it: the purge must not show.
+void CheckWritten(VrennPtr list) {
+  const std::string want = PlainText(list);
+  const std::string got = Write(list);
+  EXPECT_TRUE(SameText(got, want));
+  EXPECT_TRUE(SameText(PlainText(list), want));
+  EXPECT_TRUE(SameText(ReadAndWriteAgain(got), got));
 }
 
 const int16_t kKinds[] = {VG_MECHA,  VG_MODULE, VG_CHARACTER, VG_COCKPIT, VG_WEAPON, VG_AMMO,
@@ -121,11 +165,24 @@
   return gun;
 }
 
+// Five numeric attributes of which the head, the middle and the tail are
+// removed again; two string attributes to keep, and between them a removed
+// one and a line without a "<".
+void AddMixedAttributes(VrennPtr v) {
+  for (int16_t s = 1; s <= 5; ++s) SetNAtt(v->NA, 7, s, s * 10);
+  for (int16_t s : {1, 3, 5}) SetNAtt(v->NA, 7, s, 0);
+  SetSAtt(v->SA, "NAME <Kept>");
+  SetSAtt(v->SA, "DESIG <Dropped>");
+  StoreSAtt(v->SA, "a plain line");
+  SetSAtt(v->SA, "INFO <Last>");
+  SetSAtt(v->SA, "DESIG <>");
+}
+
 }  // namespace
 
 TEST_F(VrennTest, DefaultStatsLeftOutAsAFreshVrennPerVrennWouldHaveThem) {
   VrennPtr forest = ManyGroups();
-  EXPECT_EQ(Write(forest), PlainText(forest));
+  CheckWritten(forest);
   DisposeVrenn(forest);
 }
 
@@ -143,7 +200,7 @@
       }
     }
   }
-  EXPECT_EQ(Write(forest), PlainText(forest));
+  CheckWritten(forest);
   DisposeVrenn(forest);
 }
 
@@ -162,13 +219,56 @@
   clips[2]->Parent = nullptr;
   clips[4]->Parent = gun_b;
   const std::string fast = Write(gun_a);
-  const std::string plain = PlainText(gun_a);
-  EXPECT_EQ(fast, plain);
-  EXPECT_EQ(Write(gun_a->SubCom), PlainText(gun_a->SubCom));
+  // Not read back: a reader puts every clip under the weapon that holds it.
+  EXPECT_TRUE(SameText(fast, PlainText(gun_a)));
+  EXPECT_TRUE(SameText(Write(gun_a->SubCom), PlainText(gun_a->SubCom)));
   for (VrennPtr c : clips) c->Parent = gun_a;
   // The links mattered: the clips under the other weapon differ.
   EXPECT_NE(Write(gun_a), fast);
+  CheckWritten(gun_a);
   DisposeVrenn(gun_a);
+}
+
+// Weapons one inside the other, each with a magazine of its own and a clip
+// before and after the inner weapon: past the lists further down, the
+// second clip is measured by its own holder again.
+TEST_F(VrennTest, DefaultStatsComeBackAfterListsFurtherDown) {
+  VrennPtr top = Gun(50);
+  VrennPtr holder = top;
+  for (int16_t depth = 1; depth <= 40; ++depth) {
+    Child(holder, VG_AMMO, 2, 9, true);
+    VrennPtr inner = Child(holder, VG_WEAPON, 2, 9, depth % 2 == 0);
+    inner->Stat[8] = depth;
+    Child(holder, VG_AMMO, 2, 9, true);
+    holder = inner;
+  }
+  CheckWritten(top);
+  DisposeVrenn(top);
+}
+
+// Removed attributes and string attributes without a "<" have no line in
+// the text, at the top and below it.
+TEST_F(VrennTest, RemovedAttributesAndPlainLinesAreLeftOut) {
+  VrennPtr gun = Gun(5);
+  VrennPtr clip = Child(gun, VG_AMMO, 2, 9, true);
+  VrennPtr box = Child(gun, VG_SWAG, 1, 3, false);
+  VrennPtr bare = Child(box, VG_SWAG, 2, 3, false);
+  for (VrennPtr v : {gun, clip, box}) AddMixedAttributes(v);
+  // Nothing that was given to this one stays.
+  SetNAtt(bare->NA, 7, 1, 10);
+  SetNAtt(bare->NA, 7, 1, 0);
+  SetSAtt(bare->SA, "NAME <Dropped>");
+  SetSAtt(bare->SA, "NAME <>");
+  CheckWritten(gun);
+  const std::string text = Write(gun);
+  EXPECT_EQ(text.find("Dropped"), std::string::npos);
+  EXPECT_EQ(text.find("a plain line"), std::string::npos);
+  EXPECT_NE(text.find("0 7 4 40\n0 7 2 20\n"), std::string::npos);
+  EXPECT_NE(text.find("NAME <Kept>\nINFO <Last>\nZ\n"), std::string::npos);
+  // Writing has purged the removed ones from the tree itself.
+  for (VrennPtr v : {gun, clip, box, bare})
+    for (NAttPtr n = v->NA; n; n = n->Next) EXPECT_GT(n->G, NAG_DISPOSENA);
+  DisposeVrenn(gun);
 }
 
 TEST_F(VrennTest, SaveNumbersAreWrittenAtEveryWidthAndAtTheLimits) {
@@ -184,6 +284,6 @@
     SetNAtt(v->NA, 7, narrow, n);
     AppendVrenn(forest, v);
   }
-  EXPECT_EQ(Write(forest), PlainText(forest));
+  CheckWritten(forest);
   DisposeVrenn(forest);
 }
